The single-instance tests stop at the moment a second start is refused. They should also follow a running copy through its life. Before any copy has run, and after one has quit, a start should find nobody to wake and the data directory should be free. Repeated starts should each wake the running copy, and copies on different data directories should not wake each other. A program that is killed should not block the next start. Waiting for a wake-up should also really take time, so that a late one is not reported as missing.

OnePerDataDirectory acquires the lock for one directory, sees a second object refused, and sees another directory accepted. All three objects live until the end of the test, so nothing there says what happens once the holder is gone. RuntimeDirectoryDoesNotMatter goes further and wakes the first copy, but it does so exactly once per case and then leaves the case. What matters to a user comes later: quitting and starting again, clicking the icon three times, or starting after a crash.

The class documents more than these tests pin down. TryAcquire takes over a stale lock of a dead process, NotifyRunningInstance returns true only when the running copy answered, and ServerName is empty before TryAcquire has succeeded. These promises are easy to break when someone reworks the locking or the socket, so each of them deserves a check that follows directly from the header.

The present wait for a wake-up has a weakness of its own. It calls processEvents with a limit of 20 milliseconds up to 250 times, which reads like a patient wait of five seconds. That overload returns as soon as no events are pending, however, so the 20 is only an upper bound. With an empty queue all 250 rounds pass almost at once, and the test then compares 0 with 1.

Today this probably does no harm, because NotifyRunningInstance has returned true before the loop starts and the connection is normally already pending. But the new cases rely on the same wait many more times, and copying a loop that does not wait would make them fragile. I therefore put the wait in one place and let it sleep 20 milliseconds whenever the wanted count has not been reached. Then 250 rounds really amount to about five seconds.

A small class, Activations, holds the counter together with the wait. Its WaitFor takes the count that is wanted and returns the count that was reached, so the existing check becomes a comparison of WaitFor(1) with 1. If the signal arrives in the first round, the loop ends without sleeping, so the usual case stays fast. If the signal never comes, WaitFor returns 0 after the full wait and the check fails as it should.

The counter is a member, so the lambda captures this, and that needs care about lifetimes. In several tests the Activations object is declared after the SingleInstance and is destroyed first. I connect with a QObject member as the context, which makes Qt drop the connection when the counter goes. The lambda then cannot run on a dead object, whatever the instance does while it is being destroyed.

Two tests build a QCoreApplication from the same lines for argc, name and argv, and four more tests now need one. QCoreApplication keeps a reference to argc and uses argv, so these have to outlive it. A struct that declares them before the application member guarantees this, because members are destroyed in reverse order. A gtest fixture is the other obvious way, but a suite cannot mix TEST and TEST_F, and converting all of the suite would touch tests that have no need of an application.

For repeated starts, I keep one running copy and let three later objects be refused and notify it in turn. After start 1 the count must be 1, after start 2 it must be 2, and after start 3 it must be 3. The present single wake-up would still pass if the server stopped listening after its first connection, whereas here the second start would expose that. I handle events between the starts on purpose, because nothing promises how notifications that pile up are counted.

For separate directories, two copies run at once, in the same environment. The first notification goes to the copy that acquired its lock second, so a mix-up in favour of the older copy shows immediately: its count would be 1 where 0 is expected. Then the other copy is notified, and both counts must end at 1. I also compare the two server names, since a shared name would be the most likely cause of such a mix-up.

For quitting, the test starts with an untouched directory, where a notification must return false because nobody is there to answer. Three copies then take turns. Each acquires the lock, is woken once and goes out of scope, after which a notification must be false again. Every turn uses fresh SingleInstance objects, because a new start is a new process in real use, and whether a refused object can be reused is a different question.

A crash cannot be imitated honestly by destroying an object, since the destructor cleans up. The suite already starts the real program through StartWindow, so I use that, kill the process and wait until it has finished. The wait matters: it lets QProcess reap the child, so that the process recorded in the lock is really gone. The test then asserts that the lock file and the socket name file are both still present, which proves that it exercises leftovers and not a clean exit.

In that state nobody must answer, the next copy must still acquire the lock, and a later start must reach that copy. I run the killed window without XDG_RUNTIME_DIR and give the next copy a runtime directory of its own. The socket name left behind then points into a different folder from the one the new copy uses, so a successful wake-up shows that the name was replaced. When the program has not been built, the test is skipped, in the same way as the neighbouring program tests.

I considered starting a second real window after the kill. StartWindow treats the existence of the socket name file as the sign of readiness, though, and after a kill that file is already there, so the helper would return before the new window was up. An object in the test process avoids this and gives a direct view of the signal, which a separate window would not.

OnePerDataDirectory gets the simplest promises: no server name before TryAcquire, none after a refusal, and the socket name file in the same directory as the lock. All existing checks keep their meaning, and the program itself does not change. The one new header is string, for the std::to_string that labels the turns and starts. The cost is small when everything works, because the longer wait is only used up when a wake-up is actually missing.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,46 @@
         env.Unset();
 }
 
+// The application object for tests whose sockets live in this process. The
+// arguments come first: QCoreApplication keeps referring to them.
+struct TestApp
+{
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+// Counts how often an instance is asked to come to the front.
+class Activations
+{
+public:
+    explicit Activations(const SingleInstance& instance)
+    {
+        QObject::connect(&instance, &SingleInstance::activationRequested, &context_,
+                         [this] { ++count_; });
+    }
+
+    // Handles events until the count reaches wanted, for about five seconds
+    // at most, and returns the count. processEvents comes back at once when
+    // nothing is pending, so the waiting is done here.
+    int WaitFor(int wanted)
+    {
+        for (int i = 0; i < 250 && count_ < wanted; ++i) {
+            QCoreApplication::processEvents();
+            if (count_ < wanted)
+                QThread::msleep(20);
+        }
+        return count_;
+    }
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_; // ends the connection together with this object
+};
+
 unsigned ModeOf(const QString& path)
 {
     struct stat st = {};
@@ -43,10 +84,13 @@
 {
     QTemporaryDir a, b;
     SingleInstance first(a.path());
+    EXPECT_TRUE(first.ServerName().isEmpty());
     ASSERT_TRUE(first.TryAcquire());
     EXPECT_EQ(QFileInfo(first.LockFilePath()).path(), a.path());
+    EXPECT_EQ(QFileInfo(first.SocketNameFilePath()).path(), a.path());
     SingleInstance second(a.path());
     EXPECT_FALSE(second.TryAcquire());
+    EXPECT_TRUE(second.ServerName().isEmpty());
     SingleInstance other(b.path());
     EXPECT_TRUE(other.TryAcquire());
 }
@@ -56,10 +100,7 @@
 // second all the same, and the second still wakes the first.
 TEST(SingleInstance, RuntimeDirectoryDoesNotMatter)
 {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApp app;
     QTemporaryDir runtimeA, runtimeB;
     ASSERT_TRUE(runtimeA.isValid() && runtimeB.isValid());
     vm::test::ScopedEnv env("XDG_RUNTIME_DIR");
@@ -78,15 +119,72 @@
         SetRuntimeDir(env, c.first);
         SingleInstance first(dir.path());
         ASSERT_TRUE(first.TryAcquire());
-        int activations = 0;
-        QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+        Activations activations(first);
         SetRuntimeDir(env, c.second);
         SingleInstance second(dir.path());
         ASSERT_FALSE(second.TryAcquire());
         EXPECT_TRUE(second.NotifyRunningInstance());
-        for (int i = 0; i < 250 && activations == 0; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(activations, 1);
+        EXPECT_EQ(activations.WaitFor(1), 1);
+    }
+}
+
+// The running copy goes on listening: each later start is refused and wakes
+// it, not just the first one.
+TEST(SingleInstance, RepeatedStartsEachWakeTheRunningCopy)
+{
+    TestApp app;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SingleInstance running(dir.path());
+    ASSERT_TRUE(running.TryAcquire());
+    Activations activations(running);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        SingleInstance later(dir.path());
+        ASSERT_FALSE(later.TryAcquire());
+        EXPECT_TRUE(later.NotifyRunningInstance());
+        EXPECT_EQ(activations.WaitFor(start), start);
+    }
+}
+
+// Copies on different data directories run side by side, and a start wakes
+// the one on its own directory.
+TEST(SingleInstance, StartWakesTheCopyOfItsOwnDirectory)
+{
+    TestApp app;
+    QTemporaryDir a, b;
+    ASSERT_TRUE(a.isValid() && b.isValid());
+    SingleInstance runningA(a.path()), runningB(b.path());
+    ASSERT_TRUE(runningA.TryAcquire());
+    ASSERT_TRUE(runningB.TryAcquire());
+    EXPECT_NE(runningA.ServerName().toStdString(), runningB.ServerName().toStdString());
+    Activations wokenA(runningA), wokenB(runningB);
+    EXPECT_TRUE(SingleInstance(b.path()).NotifyRunningInstance());
+    EXPECT_EQ(wokenB.WaitFor(1), 1);
+    EXPECT_EQ(wokenA.Count(), 0);
+    EXPECT_TRUE(SingleInstance(a.path()).NotifyRunningInstance());
+    EXPECT_EQ(wokenA.WaitFor(1), 1);
+    EXPECT_EQ(wokenB.Count(), 1);
+}
+
+// Nobody answers before the first copy runs or after a copy has quit, and
+// the next copy gets the directory and can be woken in its turn.
+TEST(SingleInstance, CopiesTakeTurns)
+{
+    TestApp app;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(SingleInstance(dir.path()).NotifyRunningInstance());
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        {
+            SingleInstance running(dir.path());
+            ASSERT_TRUE(running.TryAcquire());
+            Activations activations(running);
+            EXPECT_TRUE(SingleInstance(dir.path()).NotifyRunningInstance());
+            EXPECT_EQ(activations.WaitFor(1), 1);
+        }
+        EXPECT_FALSE(SingleInstance(dir.path()).NotifyRunningInstance());
     }
 }
 
@@ -95,10 +193,7 @@
 // second start does not talk to a socket in a folder others can reach.
 TEST(SingleInstance, SocketOnlyInAPrivateFolder)
 {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApp app;
     QTemporaryDir runtime, data;
     ASSERT_TRUE(runtime.isValid() && data.isValid());
     vm::test::ScopedEnv env("XDG_RUNTIME_DIR");
@@ -198,6 +293,35 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
+}
+
+// The real program, killed: its lock and socket name stay behind in the data
+// directory, but nobody answers and the next copy takes the directory over.
+// That copy sees another runtime directory, so the name left behind has to
+// be replaced before a later start can wake it.
+TEST(SingleInstance, NextCopyTakesOverFromAKilledProgram)
+{
+    const QString exe = QStringLiteral(VELMORA_BINARY_DIR "/src/app/velmora");
+    if (!QFile::exists(exe))
+        GTEST_SKIP() << "program not built";
+    TestApp app;
+    QTemporaryDir runtime, dir;
+    ASSERT_TRUE(runtime.isValid() && dir.isValid());
+    QProcess window;
+    ASSERT_TRUE(StartWindow(window, exe, dir.path(), std::nullopt));
+    window.kill();
+    ASSERT_TRUE(window.waitForFinished());
+
+    vm::test::ScopedEnv env("XDG_RUNTIME_DIR");
+    SetRuntimeDir(env, runtime.path());
+    SingleInstance next(dir.path());
+    EXPECT_TRUE(QFile::exists(next.LockFilePath()));
+    EXPECT_TRUE(QFile::exists(next.SocketNameFilePath()));
+    EXPECT_FALSE(next.NotifyRunningInstance());
+    ASSERT_TRUE(next.TryAcquire());
+    Activations activations(next);
+    EXPECT_TRUE(SingleInstance(dir.path()).NotifyRunningInstance());
+    EXPECT_EQ(activations.WaitFor(1), 1);
 }
 
 // The real program: a command that writes mailbox files refuses while a
